The registry editor's format can remove a whole key with a section such as `[-HKEY_CURRENT_USER\...]`. Today a settings file containing one for the program's key keeps every value read before it. Honour such a section when it names the program's key or a key above it, short of the bare root: earlier values go, and the key counts as absent unless a later section opens it again.

In `Parse`, a line that starts with `[` goes to `sc.Section(&section)`, and the only questions asked of the result are whether the bracket was closed and whether `Folded(section)` equals `Folded(KeyName)`. A removal section carries a minus sign before the key, so its text is `-HKEY_CURRENT_USER\...`, and that comparison fails. `inKey` becomes false, as for any foreign key, and `found` keeps whatever value it had. The values under the removal section are therefore already skipped, but the values collected before it survive, although the format says they are gone.

Take a file that opens the program's key, sets `"Hex"=dword:00000000` and then has the removal section for the same key. Under the present lines the `Hex` entry stays and `found` is still true. With the new lines both `m_entries` and `m_index` are emptied and `found` goes back to false. If the key is opened again further down with `"Hex"=dword:00000001`, `found` becomes true once more and only the later values count, which is what somebody writing "remove, then set afresh" expects.

I put the decision in a small helper, `RemovesKey`, instead of stretching the equality test, because removing a key also removes everything below it. A section that removes the parent of the program's key has to work as well, so the helper accepts a prefix of the key, but only where the prefix ends at a backslash or at the end of the whole name. For `KeyName` ending in `\1.01`, a removal of the same path ending in `\1.0` matches as plain text, yet the next character is `1` and not a backslash, so it is a different key and is ignored. A removal of a subkey is longer than `KeyName` and fails the prefix test. Letter case is folded on both sides, as for opening sections.

A removal that names only `HKEY_CURRENT_USER` is left without effect. A root is not a key that can sensibly be removed, and wiping all settings on such a line would be a harsh reading of what is probably a mistake, so the helper demands a backslash in the name. `[-]` contains none and falls out the same way. An unclosed bracket must not remove anything either, which is why the result of `Section` is kept in `closed` and tested for both uses.

Resetting `found` matters because `Parse` promises false when the key is not there, and a key that has been removed is not there. The settings code loads its file through this class, and it should then probably fall back to the defaults, as it does for a file without the key. Tests should pin down removal of the key itself in mixed case, removal of its parent, reopening after a removal, and the sections that must change nothing: a sibling with a shared prefix, a subkey, the bare root and an unclosed bracket.

@@ -188,6 +188,21 @@
     return v;
 }
 
+// Whether a section "[-key]" removes the program's key: it names that key or one above it,
+// as a key goes together with everything below it. A bare root cannot be removed.
+bool RemovesKey(std::string_view section)
+{
+    if (!section.starts_with('-'))
+        return false;
+    const std::string removed = Folded(section.substr(1));
+    if (removed.find('\\') == std::string::npos)
+        return false;
+    const std::string key = Folded(RegFile::KeyName);
+    // The match must end where a part of the key's name ends.
+    return key.starts_with(removed)
+           && (key.size() == removed.size() || key[removed.size()] == '\\');
+}
+
 void AppendQuoted(std::string &out, std::string_view s)
 {
     out += '"';
@@ -215,7 +230,14 @@
         sc.SkipBlanks();
         if (sc.Peek() == '[') {
             std::string_view section;
-            inKey = sc.Section(&section) && Folded(section) == Folded(KeyName);
+            const bool closed = sc.Section(&section);
+            inKey = closed && Folded(section) == Folded(KeyName);
+            if (closed && RemovesKey(section)) {
+                // What was read so far is gone; a later section may open the key afresh.
+                m_entries.clear();
+                m_index.clear();
+                found = false;
+            }
             found = found || inKey;
             sc.NextLine();
             continue;
